Show a busy pointer while the log window writes the log.

The log is written in the window's own thread, at the close, before another diver's log is loaded and after an undone units conversion. On a slow disk the window stops responding while the pointer looks as usual, so the diver cannot tell a save in progress from a program that hangs, and may kill it. The pointer should show that the program is busy while the files are written. Any question, warning or error shown because of the save must still come up with the usual pointer.

The three saves here, in saveReplayedUnits, SaveLog and ChangeDiver, each call pelorin::SaveLog directly and wait for its result. The call is synchronous, so the window handles no events until the files are written. Nothing around the calls tells the diver about it: the pointer stays whatever the control under it asks for. On a local disk the wait is probably too short to notice, but on a network folder or a sleeping drive it can look like a hang.

Qt already has the right tool, QApplication::setOverrideCursor with Qt::WaitCursor. A progress bar or a status line would need a place on the page and an event loop that keeps running during the write. Moving the write to another thread would mean protecting m_state from changes in the meantime, which is far too much for this need. The override cursor is a stack shared by the whole application, so what matters is that every push gets its pop on each way out. A qScopeGuard inside one small function, saveWithWaitCursor, takes care of that for all three saves.

The cursor has to be gone before the result is acted on. All three callers look at the returned error and may open a message box, and after a success they call tellConflictCopies and emit LogSaved. If the cursor were set in the callers' own scope, the box that reports the failure would appear under a wait pointer. Because saveWithWaitCursor returns the optional StorageError and restores the pointer as it leaves, the callers' handling of errors can stay as it is.

The harder part is that pelorin::SaveLog calls back into the window while it runs. SaveGuard::keepBoth is asked when files changed on disk, and textsNotStored leads to warnUnstorableTexts; both can show a modal box in the middle of the save. An override cursor applies to every window of the application, so the diver would see a busy pointer over buttons that wait for a click. askWithUsualCursor therefore lifts the override for the length of the call and puts the wait cursor back afterwards, since the write still follows.

askWithUsualCursor first checks whether an override cursor is set at all. Without that check, a question asked outside a save would pop nothing and then push a wait cursor that nobody removes. The check also covers a nested save: if the program is told to end while the Keep Both question is up, the closing may save again from inside that question. The stack is empty at that point, the inner save pushes and pops its own cursor, and the outer one is set again when the question returns.

The guard is wrapped once, where logSaveGuard returns it, and not inside saveWithWaitCursor. SaveLog uses the same guard for every retry, so wrapping it per call would mean copying it each time. An unset keepBoth must stay unset, because it means Keep Both without asking; guardWithUsualCursor replaces the function only when there is one. The settings and keptCopies members travel along untouched.

Take a close while one data file was changed by another program. Under the present lines QApplication::overrideCursor() is null from start to finish. With the new ones it is a Qt::WaitCursor when the save starts, null while the Keep Both question is shown, a Qt::WaitCursor again while the files are written, and null once the call returns. If the write fails with "No space left on device", the Retry question also appears with a null override, and choosing Retry sets the wait cursor again for the next attempt.

Tests can pin this down without a real slow disk. DataFolder accepts a DiskAccess, so a scripted one can check that the override cursor has the shape Qt::WaitCursor during a write. Scripted message boxes can check that overrideCursor() is null while the Keep Both question, the warning about texts and the failure message are up. It should also be null after a successful, a cancelled and a failed save. The message texts, their order and the return values of SaveLog do not change.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace pelorin {
 
@@ -27,6 +31,40 @@
         .arg(error.file, error.reason);
 }
 
+// Runs `ask`, which may show a message, with the usual pointer; a save's wait cursor comes back after it.
+template <typename Ask>
+auto askWithUsualCursor(const Ask &ask)
+{
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    const auto waitAgain = qScopeGuard([waiting] {
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    });
+    return ask();
+}
+
+// `guard` with its question asked under the usual pointer; an unset question stays unset.
+SaveGuard guardWithUsualCursor(SaveGuard guard)
+{
+    if (guard.keepBoth) {
+        guard.keepBoth = [ask = std::move(guard.keepBoth)](const QStringList &changed) {
+            return askWithUsualCursor([&] { return ask(changed); });
+        };
+    }
+    return guard;
+}
+
+// Writes the log under the wait cursor, which is gone again before the caller tells the outcome.
+std::optional<StorageError> saveWithWaitCursor(const DataFolder &folder, AppState &state,
+                                               const std::function<void()> &textsNotStored, const SaveGuard &guard)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return SaveLog(folder, state.Files, state, {}, textsNotStored, guard);
+}
+
 } // namespace
 
 void FormLog::saveReplayedUnits()
@@ -37,8 +75,8 @@
     if (m_state.Files.LogFile.isEmpty() || !m_logInMemory)
         return;
     QStringList kept;
-    const SaveGuard guard = logSaveGuard(&kept);
-    if (const std::optional<StorageError> error = pelorin::SaveLog(m_folder, m_state.Files, m_state, {}, {}, guard)) {
+    const SaveGuard guard = guardWithUsualCursor(logSaveGuard(&kept));
+    if (const std::optional<StorageError> error = saveWithWaitCursor(m_folder, m_state, {}, guard)) {
         if (!error->cancelled)
             m_services.messages.show(this,
                                      saveFailureText(*error) + tr("\n\nThe units are saved with the log's next save."),
@@ -60,10 +98,10 @@
         warnUnstorable = false; // once, not again on a retry
     };
     QStringList kept;
-    const SaveGuard guard = logSaveGuard(&kept);
+    const SaveGuard guard = guardWithUsualCursor(logSaveGuard(&kept));
     m_saveCancelled = false;
     for (;;) {
-        const std::optional<StorageError> error = pelorin::SaveLog(m_folder, m_state.Files, m_state, {}, warn, guard);
+        const std::optional<StorageError> error = saveWithWaitCursor(m_folder, m_state, warn, guard);
         if (!error) {
             m_leaveUnsaved = false;
             tellConflictCopies(kept);
@@ -93,8 +131,10 @@
     const QStringList texts = UnstorableTexts(m_state, m_state.NumberOffset);
     if (texts.isEmpty())
         return;
-    m_services.messages.show(this, UnstorableWarning(texts, tr("typed")), tr("Saving the log"),
-                             MessageStyle::Exclamation);
+    askWithUsualCursor([&] {
+        m_services.messages.show(this, UnstorableWarning(texts, tr("typed")), tr("Saving the log"),
+                                 MessageStyle::Exclamation);
+    });
 }
 
 void FormLog::Exit()
@@ -144,8 +184,9 @@
         return;
     // Another diver's log replaces this one in memory: never without this one on disk.
     QStringList kept;
-    if (const std::optional<StorageError> error = pelorin::SaveLog(
-            m_folder, m_state.Files, m_state, {}, [this] { warnUnstorableTexts(); }, logSaveGuard(&kept))) {
+    const SaveGuard guard = guardWithUsualCursor(logSaveGuard(&kept));
+    if (const std::optional<StorageError> error =
+            saveWithWaitCursor(m_folder, m_state, [this] { warnUnstorableTexts(); }, guard)) {
         if (error->cancelled)
             return;
         m_services.messages.show(this, saveFailureText(*error) + tr("\n\nThe diver was not changed."), tr("Error"),
